The side-by-side mixer test renders each case in equal blocks of the prepared size, feeds each effect from the track directly before it, and never silences a track. A real mixer also gets stretches of uneven length between events, effects whose "src" names another track (even a later one), and mutes and solos that come and go while notes play. A fault in any of these would pass unnoticed today. Please cover all three, still requiring each track to match its chain rendered alone sample for sample. A muted track must read as silence and then return exactly where its chain would be.

The test keeps two instruments with identical settings. One renders through the mixer, which runs the tracks' stages side by side; the other renders its chains one at a time, and the two are compared sample by sample. That principle is sound. What is narrow is the set of situations the two instruments are put in.

The first limit is the block length. The loop takes `n` from `c.blockSize` once and passes `b * n` to `(b + 1) * n` for every `b`, so a case of 256 renders 256 samples each time. The mixer, however, renders once per stretch between two events, and any length up to the prepared size is legal. Buffers laid out for the prepared size but filled for a shorter stretch are a likely place for a stride or leftover-data mistake, and a constant `n` equal to that size cannot reveal one.

The second limit is the effect input. The reference sets `externalLeft` and `externalRight` to the output of track `t - 1`, or to null for track 0. That models the "Prev" choice only. `TrackMixerValues` has a source value per track, where 0 is "Prev" and 1 to 6 name a track, and the mixer promises an order that lets an effect process its source's output of the same block. No case sets a source, so nothing checks that order against a reference.

The third limit is silencing. The mixer has a `muteMask` and a `soloMask`, and it documents that a track is rendered and then silenced. So a muted voice should keep running underneath and come back in the right state. The reference has no notion of a silenced track, so no case can ask for this.

I extend `LaneCase` with four fields that have defaults: `splitBlocks`, `sources`, `mutes` and `solos`. Existing cases leave them out and keep equal blocks, "Prev" sources and no silences. A separate test for each situation would have to repeat the set-up, the notes and the comparison, and could not easily combine them. Combination matters here, because an uneven stretch with a routed effect uses more of the mixer than either does alone.

For uneven stretches, `stretchLength` returns `1 + (index * 89) % c.blockSize`. With a block size of 256, today's loop gives 256, 256, 256, 256; the new one gives 1, 90, 179, 12 for the first four stretches. Since 89 shares no factor with 256 or 100, the two block sizes I use with it, every length from 1 to the full block turns up before the sequence repeats. I prefer this to a random generator because a failing position is then the same on every run.

The last stretch has to stop at the end of the render, so its length is the smaller of the computed value and `total - from`. I compute `total` as the whole number of blocks times the block size. For a case without splitting, that gives the same number of blocks as now, and the limit never shortens one.

Routing needs the reference to render in a suitable order too. If track index 1 is an effect with source value 5, the present lines would feed it index 0, while `sourceTrack` gives index 4. The output of index 4 for this stretch must exist first, so `LoneTracks` renders a track's source before the track itself. When every source is "Prev", this walk still goes 0 to 5, so the existing cases keep their order.

A loop of sources would have no correct order, and "Prev" chains make one easy to create by accident. If index 1 reads index 4 and the tracks between keep "Prev", then 4 leads to 3, to 2, and back to 1. The mixer treats a source that names its own track as no source, so in that case I give index 4 the value 5, which breaks the chain. `LoneTracks` states that cases must not form a loop.

Changing the order raises a question about sync. Each chain receives the pitch of the track before it, and a gliding pitch could differ depending on whether that track has already rendered. I set slot 15, the portamento knob, to 0 so that pitch should not glide and sync is independent of order. This is probably the default already. Stating it keeps the expectation from resting on an unspecified detail of the order.

The test also asserts that `fxSourceTrack` agrees with `sourceTrack` for each track before rendering. Without that, a mistake in how a case names its sources would appear as thousands of differing samples, which looks like a fault in the lanes rather than in the routing.

For silences, `Silences` holds the masks in force at a sample position. The mutes hold from 10 * 256 up to 40 * 256, which includes the second notes' starts, and the solo from 50 * 256 up to 70 * 256, around their releases. With `mutes` 0x12, indexes 1 and 4 must be zero; with `solos` 0x24, everything except indexes 2 and 5 must be zero. The reference still calls `chain.render` and clears the buffers afterwards, so when the mask lifts it expects a voice that has run all along.

In the mute case I use machines that sound by themselves rather than effects. The case is then about the silenced voices and their return, and a failure points there. Effects have their own two cases: one reads a later track and the first track, the other skips over tracks and reads another effect in uneven stretches.

The comment on `playEvents` needs correcting along the way. It says an event falls on the first block start at or after its time, but the half-open range handed to it means an event plays at the start of the piece containing its time. With uneven stretches that distinction is easier to trip over, so the comment should say what happens. Both instruments receive the same `from` and `from + n`, so their events cannot drift apart.

@@ -2,7 +2,9 @@
 // out exactly as its chain renders alone. Six tracks with every stage at
 // work, in blocks that split the filter's runs and the chain's chunks
 // differently, with delays shorter than a block, saturating feedback, a kit
-// effect, DIST both ways and a bypassed EQ band.
+// effect, DIST both ways and a bypassed EQ band. Further cases cut the blocks
+// into uneven stretches, let effects read other tracks than the one before,
+// and mute and solo tracks while they play.
 
 #include "engine/TrackMixer.h"
 #include "engine/machines/MachineRegistry.h"
@@ -40,6 +42,10 @@
     int blockSize;
     double seconds = 2.0;
     float tempo = 120.0f; // 120 gives delays of whole samples; others fall between samples
+    bool splitBlocks = false; // stretches of uneven lengths up to blockSize
+    int sources[kTracks] {};  // "src": 0 the track before, 1..6 that track (itself: none)
+    int mutes = 0;            // bit t mutes track t for a while (see Silences)
+    int solos = 0;            // bit t solos track t for a while
 };
 
 void setUp (Instrument& in, const LaneCase& c)
@@ -51,6 +57,8 @@
         auto& v = in.values[(size_t) t];
         const float ft = (float) t;
         const int machine = c.machines[t];
+
+        in.mixerValues.setSource (t, (float) c.sources[t]);
 
         for (int k = 0; k < 8; ++k)
             v.setSlot (k, machineParamDefault (machine, k));
@@ -60,6 +68,7 @@
         v.setSlot (11, 40.0f + 8.0f * ft);  // rel
         v.setSlot (12, c.dist[t]);
         v.setSlot (14, -50.0f + 20.0f * ft); // pan
+        v.setSlot (15, 0.0f);               // port: no glide, so sync is the same in any track order
         v.setSlot (16, 20.0f + 10.0f * ft); // base
         v.setSlot (17, 40.0f + 12.0f * ft); // wdth
         v.setSlot (18, 20.0f + 18.0f * ft); // hpq
@@ -86,7 +95,7 @@
 }
 
 /** Notes, a retrigger and the releases (and a late note in long renders),
-    each at the first block start at or after its time, the same for both
+    each at the start of the stretch its time falls in, the same for both
     instruments. */
 void playEvents (Instrument& in, int from, int to)
 {
@@ -111,6 +120,94 @@
     }
 }
 
+/** The length of a case's stretch number index: the whole block, or with
+    splitBlocks a length that jumps about between 1 and blockSize. */
+int stretchLength (const LaneCase& c, int index)
+{
+    return c.splitBlocks ? 1 + (index * 89) % c.blockSize : c.blockSize;
+}
+
+/** The track whose output feeds track's effect input, -1 for none. */
+int sourceTrack (const LaneCase& c, int track)
+{
+    const int source = c.sources[track] == 0 ? track - 1 : c.sources[track] - 1;
+    return source == track ? -1 : source;
+}
+
+/** The case's mutes and solos in force at a sample position: the mutes while
+    the second notes start, the solos while those notes are released. */
+struct Silences
+{
+    Silences (const LaneCase& c, int position)
+        : mutes (position >= 10 * 256 && position < 40 * 256 ? c.mutes : 0),
+          solos (position >= 50 * 256 && position < 70 * 256 ? c.solos : 0)
+    {
+    }
+
+    bool cover (int track) const
+    {
+        return ((mutes >> track) & 1) != 0 || (solos != 0 && ((solos >> track) & 1) == 0);
+    }
+
+    int mutes, solos;
+};
+
+/** An instrument's chains, each rendered alone into its own buffers. */
+struct LoneTracks
+{
+    LoneTracks (Instrument& in, int blockSize)
+        : mixer (*in.mixer), left (kTracks, std::vector<float> ((size_t) blockSize)), right (left)
+    {
+    }
+
+    void render (const LaneCase& c, const Silences& silences, int n)
+    {
+        rendered.fill (false);
+
+        for (int t = 0; t < kTracks; ++t)
+            renderTrack (c, silences, t, n);
+    }
+
+    /** Renders the track's source first, wherever it stands: the sources of
+        a case must not form a loop. */
+    void renderTrack (const LaneCase& c, const Silences& silences, int t, int n)
+    {
+        if (rendered[(size_t) t])
+            return;
+
+        const int source = sourceTrack (c, t);
+        if (source >= 0)
+            renderTrack (c, silences, source, n);
+
+        // What the mixer hands each chain: its source as the effect input
+        // and the pitch of the track before as sync.
+        auto& chain = mixer.chains[(size_t) t];
+        const auto& previous = mixer.chains[(size_t) (t > 0 ? t - 1 : 0)];
+        chain.syncFrequency = t > 0 && previous.hasPlayed ? TrackChain::pitchToHz (previous.pitch) : 0.0f;
+        chain.externalLeft = source >= 0 ? left[(size_t) source].data() : nullptr;
+        chain.externalRight = source >= 0 ? right[(size_t) source].data() : nullptr;
+
+        auto& outLeft = left[(size_t) t];
+        auto& outRight = right[(size_t) t];
+        std::fill (outLeft.begin(), outLeft.end(), 0.0f);
+        std::fill (outRight.begin(), outRight.end(), 0.0f);
+        chain.render (outLeft.data(), outRight.data(), n);
+
+        // A silenced voice runs on unheard, so it comes back in its place.
+        if (silences.cover (t))
+        {
+            std::fill (outLeft.begin(), outLeft.end(), 0.0f);
+            std::fill (outRight.begin(), outRight.end(), 0.0f);
+        }
+
+        rendered[(size_t) t] = true;
+    }
+
+    TrackMixer& mixer;
+    std::vector<std::vector<float>> left, right;
+    std::array<bool, kTracks> rendered {};
+};
+
 class SideBySideStages : public testing::TestWithParam<LaneCase> {};
 
 TEST_P (SideBySideStages, EveryTrackComesOutAsItsChainRendersAlone)
@@ -120,18 +217,26 @@
     setUp (lanes, c);
     setUp (alone, c);
 
-    const int n = c.blockSize;
-    const int blocks = (int) (c.seconds * kRate) / n;
-    std::vector<float> mixLeft ((size_t) n), mixRight ((size_t) n);
-    std::vector<std::vector<float>> left (kTracks, std::vector<float> ((size_t) n));
-    std::vector<std::vector<float>> right (kTracks, std::vector<float> ((size_t) n));
+    for (int t = 0; t < kTracks; ++t)
+        ASSERT_EQ (lanes.mixer->fxSourceTrack (t), sourceTrack (c, t)) << "track " << t;
+
+    const int total = (int) (c.seconds * kRate) / c.blockSize * c.blockSize;
+    std::vector<float> mixLeft ((size_t) c.blockSize), mixRight ((size_t) c.blockSize);
+    LoneTracks expected (alone, c.blockSize);
     int differing = 0;
     float loudest = 0.0f;
 
-    for (int b = 0; b < blocks; ++b)
-    {
-        playEvents (lanes, b * n, (b + 1) * n);
-        playEvents (alone, b * n, (b + 1) * n);
+    for (int from = 0, stretch = 0, n = 0; from < total; from += n, ++stretch)
+    {
+        n = std::min (stretchLength (c, stretch), total - from);
+        const Silences silences (c, from);
+
+        playEvents (alone, from, from + n);
+        expected.render (c, silences, n);
+
+        playEvents (lanes, from, from + n);
+        lanes.mixer->muteMask.store ((uint8_t) silences.mutes);
+        lanes.mixer->soloMask.store ((uint8_t) silences.solos);
 
         std::fill (mixLeft.begin(), mixLeft.end(), 0.0f);
         std::fill (mixRight.begin(), mixRight.end(), 0.0f);
@@ -139,19 +244,8 @@
 
         for (int t = 0; t < kTracks; ++t)
         {
-            // What the mixer hands each chain: the track before as the
-            // effect input and its pitch as sync.
-            auto& chain = alone.mixer->chains[(size_t) t];
-            const auto& previous = alone.mixer->chains[(size_t) (t > 0 ? t - 1 : 0)];
-            chain.syncFrequency = t > 0 && previous.hasPlayed ? TrackChain::pitchToHz (previous.pitch) : 0.0f;
-            chain.externalLeft = t > 0 ? left[(size_t) t - 1].data() : nullptr;
-            chain.externalRight = t > 0 ? right[(size_t) t - 1].data() : nullptr;
-
-            auto& outLeft = left[(size_t) t];
-            auto& outRight = right[(size_t) t];
-            std::fill (outLeft.begin(), outLeft.end(), 0.0f);
-            std::fill (outRight.begin(), outRight.end(), 0.0f);
-            chain.render (outLeft.data(), outRight.data(), n);
+            const auto& outLeft = expected.left[(size_t) t];
+            const auto& outRight = expected.right[(size_t) t];
 
             const float* laneLeft = lanes.mixer->trackLeftBuffer (t);
             const float* laneRight = lanes.mixer->trackRightBuffer (t);
@@ -187,6 +281,19 @@
                    { -30, 20, 0, 40, -10, 0 }, { 20, 0, -30, 40, 0, 50 }, 256, 5.5, 133.0f },
         LaneCase { "six stereo tracks: more channels than lanes", { 2, 5, 2, 5, 2, 5 }, { 30, 35, 0, 45, 50, 55 },
                    { 0, 20, -20, 30, 0, 10 }, { 10, 0, 20, 0, 30, 0 }, 100 },
+        LaneCase { "stretches of uneven lengths", { 0, 6, 3, 9, 20, 1 }, { 30, 0, 50, 60, 0.2f, 80 },
+                   { -30, 20, 0, 40, -10, 0 }, { 20, 0, -30, 40, 0, 50 }, 256, 2.0, 120.0f, true },
+        LaneCase { "uneven stretches of stereo machines and effects", { 2, 5, 11, 0, 16, 15 }, { 30, 0, 50, 60, 20, 80 },
+                   { -20, 30, 0, 10, 0, 40 }, { 0, 20, -30, 0, 40, 10 }, 100, 2.0, 133.0f, true },
+        LaneCase { "effects that read a later track and the first", { 0, 11, 3, 9, 20, 15 }, { 30, 40, 50, 60, 70, 80 },
+                   { -30, 20, 0, 40, -10, 30 }, { 20, 0, -30, 40, 0, 50 }, 256, 2.0, 120.0f, false,
+                   { 0, 5, 0, 0, 5, 1 } },
+        LaneCase { "effects that skip tracks, in uneven stretches", { 0, 16, 2, 11, 6, 15 }, { 30, 20, 0, 60, 40, 80 },
+                   { 0, 30, -20, 10, 40, 0 }, { 10, 0, 20, -30, 0, 40 }, 100, 2.0, 120.0f, true,
+                   { 0, 0, 0, 1, 0, 4 } },
+        LaneCase { "mutes and solos that come and go", { 0, 2, 3, 9, 20, 1 }, { 30, 40, 50, 60, 0, 80 },
+                   { -30, 20, 0, 40, -10, 0 }, { 20, 0, -30, 40, 0, 50 }, 256, 2.0, 120.0f, true,
+                   {}, 0x12, 0x24 },
         LaneCase { "single samples", { 0, 6, 3, 9, 20, 1 }, { 30, 0, 50, 60, 0, 80 },
                    { -30, 20, 0, 40, -10, 0 }, { 20, 0, -30, 40, 0, 50 }, 1 }),
     [] (const testing::TestParamInfo<LaneCase>& param)
